When the deploy target is a folder or an SFTP server, the archived manifests are copied straight over their final names. Some rclone versions write such files in place, so a reader can fetch a half-written archived manifest, and a killed run leaves a cut one there until the next deploy. Objects and the two served manifests are already protected from this. Archived manifests should get the same protection as objects on these targets, including cleanup when the run is asked to stop. A second private folder beside the archive is acceptable. Bucket deploys should run exactly as they do now.

The comment at the top of the file promises a target that is whole at every moment, and its list of traps explains why that takes work. Some rclone versions write a folder's or an SFTP server's files in place, under their final names, and leave them cut when they are killed. The objects step respects that on a target that is not a bucket: it uploads into a private folder and then moves the files into place. The archived manifests step does not.

That step builds one command, a `copy` of `kReleasesFolder` to the same folder on the target with `--checksum`, and runs it whatever `storage->bucket` says. On a bucket this is fine, because an upload appears whole or not at all. On a folder or an SFTP server, the copy is exactly the in-place write that the comment warns about.

The comment also claims more than the code does. It says that each manifest goes up under a temporary name where the target is not a bucket, but only the manifests that pass through `place` do. The archived ones are manifests too, and they skip it. So this is a gap between the stated rule and one of the steps, not a deliberate exception.

Take a site whose archive holds `1.1.json` with 40000 bytes, deployed to the folder `/srv/site`, which lacks that file. Today rclone copies into `/srv/site/updates/releases` directly. If it writes in place and is killed after 12000 bytes, `updates/releases/1.1.json` stays there with 12000 bytes of broken JSON. The next deploy repairs it, since the size differs, but until then anyone who fetches that file gets the broken text.

With the new lines, the same upload goes to `/srv/site/updates/.publish-releases/1.1.json`. A kill at the same point leaves the 12000 bytes there, and `updates/releases` has no `1.1.json` yet, which is simply the state before the deploy. The next run empties the private folder before it copies, so the cut file is never taken for a good one and never moved.

Replacing an archived manifest is the worse case. `resign` signs a manifest anew, its archive included, so an archived manifest that the target already holds can change. At present the old, valid file is overwritten in place and can be left cut. With a private folder, the old file stays readable for the whole upload, and only the final move touches it.

I could send each archived manifest through `place`, which already handles a single file with a temporary name. That costs two rclone runs per archived release on every deploy, and `place` always uploads because of `--ignore-times`, so it would send the entire archive again each time. The step works on a folder and should skip what the target already holds, so the objects' procedure is the better model.

I therefore move that procedure into one local lambda, `copyFolder`, and let both steps call it. It takes the folder, the flag by which rclone recognises a file that is already there, and the remaining options. Duplicating the mkdir, delete, copy and move sequence in the second step would be shorter to write, but the same omission could then return the next time one of the two copies changes.

The comparison flags have to stay different. An object keeps its bytes for good, so `--size-only` is right for it. An archived manifest can change without changing size, so it keeps `--checksum`. The flag goes to the copy, where `--compare-dest` leaves out what the target already holds, and again to the move. Both compare by the same rule, so a file that was staged because it differs should also count as different when it is moved.

The private folder's name comes from the folder itself, the way `place` derives its temporary name. For the objects this gives `updates/.publish-objects`, the name in use today, so whatever an earlier killed run left there is still found and emptied. For the archive it gives `updates/.publish-releases`. Both lie beside the real folders rather than inside them, so no listing of the archive picks up a half-copied file.

A request to stop needs the same care. `takeBack` collects the commands that remove this run's temporary files from the target, and `copyFolder` registers its `delete` right after the `mkdir`, before anything can be uploaded. A stop during the archive upload therefore clears the archive's private folder. The command registered for the objects runs again as well, but by then it has nothing left to remove.

A bucket must see no difference. For it, `copyFolder` issues a single `copy` with the arguments in their present order: source, destination, comparison flag, the exclusion of temporary files, then the headers. The objects also keep the `stats` options at the end, and I leave the archive without them as it is now. `checkTarget` still follows the objects copy, so a target that lacks an object is caught before any manifest goes up.

The cost falls on folder and SFTP targets: three more short rclone runs in the archive step and one more private folder, which stays on the target empty. One limit remains, and it is the one the objects already have. Where a backend cannot rename, rclone probably carries out the move as a copy and a delete, so the final write is only as safe as that backend makes it. The comment says as much with "a rename where the target has one".

A test with a stand-in rclone that records its arguments can pin this down. For a target that is not a bucket, the archive step should give `mkdir`, `delete`, `copy` with `--compare-dest`, and `move`, and no `copy` should name the final archive folder as its destination. For a bucket it should give one `copy` with today's arguments. A third case should stop the run during the archive's `copy` and expect a `delete` on `.publish-releases` afterwards.

@@ -1,9 +1,9 @@
 // `deploy`: a site copied by rclone to where players fetch it (a bucket behind a CDN, an SFTP
 // server, a folder a web server serves), in the order that keeps the target whole at every moment,
 // as `release` keeps the site: the objects the target lacks, then the archived manifests, then
-// manifest.json.gz, then manifest.json. Each step is one rclone run (two or three for the objects
-// of a folder), finished before the next starts, so the manifests never name an object the target
-// does not hold yet.
+// manifest.json.gz, then manifest.json. Each step is one rclone run or a few (more where the target
+// is not a bucket), finished before the next starts, so the manifests never name an object the
+// target does not hold yet.
 //
 // Traps this file works around:
 // - An object is never rewritten, so that a cache or a client holding an older manifest always gets
@@ -11,12 +11,13 @@
 //   size is what an upload cut short leaves, which no client can use; it is replaced.
 // - Debian's rclone writes a folder's (or an SFTP server's) files in place, under their final names,
 //   and leaves them cut when it is killed; newer ones write a partial file, but not all backends do.
-//   So on a target that is not a bucket the objects go up into a private folder beside them first
-//   (emptied before, so it holds only this run's whole copies), and are then moved into place, a
-//   rename where the target has one. A bucket's uploads appear whole or not at all.
-// - For the same reason a manifest uploaded to a folder or an SFTP server could be read half-written.
-//   Where the target is not a bucket, each manifest goes up under a temporary name and is then moved
-//   over the old one.
+//   So on a target that is not a bucket the objects, and then the archived manifests, go up into a
+//   private folder beside their own first (emptied before, so it holds only this run's whole
+//   copies), and are then moved into place, a rename where the target has one. A bucket's uploads
+//   appear whole or not at all.
+// - For the same reason manifest.json or manifest.json.gz uploaded to a folder or an SFTP server
+//   could be read half-written. Where the target is not a bucket, each of the two goes up under a
+//   temporary name and is then moved over the old one.
 // - A bucket keeps headers with its files, and rclone sets them on upload (--header-upload). A
 //   folder or an SFTP server keeps none: the web server that serves it sets them (deploy/nginx).
 // - Keys never appear on a command line (other users see it in `ps`, CI logs keep it) nor in what
@@ -332,7 +333,36 @@
   // added once its files may be there.
   std::vector<std::vector<std::string>> takeBack;
 
-  // A manifest put in place: a bucket's upload appears whole; elsewhere a temporary name, then a move.
+  // A folder of the site copied to the target, no file of it seen there half-written: a bucket's
+  // uploads appear whole; elsewhere they go up into a private folder beside it, then are moved into
+  // place. `compare` is the flag by which rclone knows a file that the target holds already, which is
+  // left alone; `options` are the copy's other ones.
+  auto copyFolder = [&](std::string_view folder, const std::string& compare,
+                        const std::vector<std::string>& options) -> Status {
+    const std::string to = below(target, folder);
+    std::size_t slash = folder.rfind('/');
+    const std::string staging = below(target, std::string(folder.substr(0, slash + 1)) + std::string(kTempPrefix) +
+                                                  std::string(folder.substr(slash + 1)));
+    std::vector<std::string> args = {"copy", local(site, folder), storage->bucket ? to : staging};
+    if (!storage->bucket) {
+      // The folder itself stays (the move's source must exist when there is nothing to copy).
+      if (Status made = rclone.run({"mkdir", staging}); !made) return made;
+      takeBack.push_back({"delete", staging, "--rmdirs"});  // empty, as every run leaves it
+      // Emptied first: a killed run may have left a cut copy there.
+      if (Status emptied = rclone.run({"delete", staging, "--rmdirs"}); !emptied) return emptied;
+      // Only what the target lacks or holds otherwise goes up.
+      args.emplace_back("--compare-dest");
+      args.push_back(to);
+    }
+    args.push_back(compare);
+    args.insert(args.end(), skipTemporary.begin(), skipTemporary.end());
+    args.insert(args.end(), options.begin(), options.end());
+    if (Status copied = rclone.run(args); !copied) return copied;
+    if (storage->bucket) return {};
+    return rclone.run({"move", staging, to, compare});
+  };
+
+  // A served manifest put in place: a bucket's upload appears whole; elsewhere a temporary name, then a move.
   // Always uploaded (--ignore-times), so that its headers are the ones set here.
   auto place = [&](std::string_view relative, std::vector<std::string> headerArgs) -> Status {
     std::string to = below(target, relative);
@@ -396,41 +426,18 @@
   const Step steps[kSteps] = {
       {"objects the target lacks",
        [&] {
-         std::vector<std::string> objectHeaders = headers({objectCaching, "Content-Type: application/octet-stream"});
-         std::string objects = below(target, kObjectsFolder);
-         if (storage->bucket) {
-           std::vector<std::string> args = {"copy", local(site, kObjectsFolder), objects, "--size-only"};
-           args.insert(args.end(), skipTemporary.begin(), skipTemporary.end());
-           args.insert(args.end(), objectHeaders.begin(), objectHeaders.end());
-           args.insert(args.end(), stats.begin(), stats.end());
-           if (Status copied = rclone.run(args); !copied) return copied;
-           return checkTarget();
-         }
-         // Up into the private folder (emptied first: a killed run may have left a cut copy there),
-         // holding only what the target lacks or holds cut; then each moved into place whole.
-         std::string staging = below(target, "updates/" + std::string(kTempPrefix) + "objects");
-         // The folder itself stays (the move's source must exist when there is nothing to copy).
-         if (Status made = rclone.run({"mkdir", staging}); !made) return made;
-         takeBack.push_back({"delete", staging, "--rmdirs"});  // empty, as every run leaves it
-         if (Status emptied = rclone.run({"delete", staging, "--rmdirs"}); !emptied) return emptied;
-         std::vector<std::string> args = {"copy",       local(site, kObjectsFolder), staging, "--compare-dest", objects,
-                                          "--size-only"};
-         args.insert(args.end(), skipTemporary.begin(), skipTemporary.end());
-         args.insert(args.end(), objectHeaders.begin(), objectHeaders.end());
-         args.insert(args.end(), stats.begin(), stats.end());
-         if (Status copied = rclone.run(args); !copied) return copied;
-         if (Status moved = rclone.run({"move", staging, objects, "--size-only"}); !moved) return moved;
+         // An object's bytes never change: one of the right size is left alone.
+         std::vector<std::string> options = headers({objectCaching, "Content-Type: application/octet-stream"});
+         options.insert(options.end(), stats.begin(), stats.end());
+         if (Status copied = copyFolder(kObjectsFolder, "--size-only", options); !copied) return copied;
          return checkTarget();
        },
        unchanged, "the site's objects", objectFiles, objectBytes},
       {"archived manifests",
        [&] {
-         std::vector<std::string> args = {"copy", local(site, kReleasesFolder), below(target, kReleasesFolder),
-                                          "--checksum"};
-         args.insert(args.end(), skipTemporary.begin(), skipTemporary.end());
-         for (std::string& h : headers({archiveCaching, "Content-Type: application/json"}))
-           args.push_back(std::move(h));
-         return rclone.run(args);
+         // Signing a release anew may change its archived manifest but not the size: hashes tell.
+         return copyFolder(kReleasesFolder, "--checksum",
+                           headers({archiveCaching, "Content-Type: application/json"}));
        },
        unchanged, "the site's archived manifests", archiveFiles, archiveBytes},
       {std::string(kCompressedManifestPath), [&] { return place(kCompressedManifestPath, headers({manifestCaching})); },
